The output box on the card test page can hold thousands of serial and typed swipes, but it treats them as one run of text. An operator who has scrolled back to one swipe and then chooses another view, or toggles "Show card numbers", is thrown to the end and has to find it again. Please keep that swipe in view when the box is shown anew; a box already at its end should stay there. Also let Alt+Up and Alt+Down select the previous and next swipe, and add "Copy Swipe", "Previous Swipe" and "Next Swipe" to the box's context menu.

The box is fed in two ways. ShowDisplayText inserts only the new part at the end when the box still holds DisplayText, and otherwise replaces the whole text. ShowAgain rebuilds DisplayText from shownParts_, hands it to SetOutput, and finishes with ScrollOutputToEnd. That last call is unconditional, so every change of view and every toggle that affects a decoded swipe lands on the newest swipe, wherever the operator was reading.

The cause is that nothing records where one swipe ends and the next begins. DisplayText is a flat string, and shownParts_ knows each swipe's index and bytes but not its position in the box. Without positions, the page can neither tell which swipe is at the top of the viewport nor find the same swipe in the new text, which has different lengths in each view. Stepping and copying need the same information, so I treat all of this as one piece of work.

I could work the positions out on demand by rendering every part again with PartText. That is a full rendering for each key press, and it goes wrong as soon as ShowMode differs from the mode in which a part was rendered. After a view change ShowMode is already the new one, so the old positions would be lost exactly when they are needed. Recording each start as its text is produced avoids both problems.

The class declaration stays as it is, so the starts need another home. I put them in a small QObject, SwipeMarks, which is a child of the output box and is created in OnInitDialog. It lives as long as the box does, its queued calls disappear with it, and it is a natural place for the shortcuts and the menu. It declares no signals of its own, so lambdas are enough for its connections.

SwipeMarks follows DisplayText and not whatever the box happens to show. AppendPart and ShowAgain add a start for each part, and StartPolling, Clear and ShowAgain forget them all when DisplayText is emptied. Positions are counted in the text that BoxText returns, because CR LF becomes a single line break there. A decoded part that follows an unfinished line begins with a line break, and its start is counted after that break.

The marks may be used only while the box really holds that text. Known therefore asks the page for outputHoldsDisplayText_, requires an unmodified document, and compares the recorded length with the document's. After an edit by hand, or while a HID card is shown, the shortcuts do nothing and the swipe entries are left out of the menu. A HID card stands alone in the box, so there is nothing to step through in that case.

For the view change, the order of calls matters. UpdateData runs DoDataExchange, which probably also switches the box to another font, and that moves the lines before ShowAgain is reached. OnViewChanged and OnRevealChanged therefore ask HeldSwipe before they call UpdateData. It returns nothing when the scroll bar is at its maximum, so a box that follows the newest swipe goes on doing so.

Scrolling is already queued so that the box can lay out its text first, and I keep that. It creates a gap, though: a swipe may have been added whose scroll has not run yet, and the scroll bar would then wrongly suggest that the operator has scrolled back. SwipeMarks counts the queued scrolls and remembers the latest target, and HeldSwipe returns that target while any are outstanding. I do not merge the queued calls into one, because a later text may have posted layout work after the first call.

To bring a swipe to the top I use the caret and not line arithmetic. Swipes from a reader without end marks can share one long wrapped line, so the number of a block says little about them. ShowCaret first scrolls to the maximum and then makes the caret visible, so the box scrolls up just far enough to show the caret's line. A swipe on the last page stays visible there without reaching the top.

Take three swipes whose box text is "AAA", "BB" and "C", each ended by a line break. Their starts are 0, 4 and 7, and the length is 9. With the caret at 9, Alt+Up finds the last start below 9 and selects positions 7 to 8. Pressing it again searches below 7 and selects 4 to 6, without the line break. Under the present lines there are no such starts, and nothing in the page handles these keys.

For the view change, suppose 300 swipes are shown as ASCII and the twelfth is at the top. Today, choosing "Decoded" rebuilds the text and ScrollOutputToEnd shows swipe 300. With the marks, HeldSwipe gives index 11, ShowAgain records new starts for the decoded text, and the queued scroll goes to the start at index 11. If the box was at its end, HeldSwipe gives nothing and swipe 300 is shown as before.

A swipe can be empty in the ASCII view, since that view stops at the first zero byte, and it then shares its start with the swipe after it. Stepping by index could get stuck on such a pair, so both directions look for a start strictly below or above the caret. Another case is a selected last swipe without a line end: text inserted at the end would stretch the selection over the new swipe. ShowDisplayText restores the selection there. It also puts the caret at the end after a full replacement, as ShowAgain does, so that Alt+Up starts from the newest swipe.

"Copy Swipe" takes the swipe under the pointer and copies what the box shows, so a number that is masked there is also masked on the clipboard. The trailing line breaks are left off. The menu is the box's standard one with these entries after a separator, and I open it with popup, so it does not block the window thread and polling goes on. Since a swipe or a HID card may arrive while the menu is open, Copy checks the index and Known again.

Tests should pin down that a view change and a "Show card numbers" toggle keep a scrolled-back swipe visible, and that a box at its end stays there, including when the events have not been processed yet. They should step through swipes with and without line ends, with an empty one between them, and check the selected text. They should also check that an edited box and a HID card offer no swipe entries. The text of DisplayText and of the box is built exactly as before, so checks on the content should hold unchanged.

@@ -1,7 +1,12 @@
 #include "ui/card_test_page.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextCursor>
@@ -65,6 +70,169 @@
   document->clearUndoRedoStacks();
   document->setModified(false);
 }
+
+// Puts the caret at `position`, with the selection reaching to `anchor`, and
+// its line at the top of the box, or as near to it as the text's end allows.
+void ShowCaret(QPlainTextEdit* box, int anchor, int position) {
+  QTextCursor cursor(box->document());
+  cursor.setPosition(anchor);
+  cursor.setPosition(position, QTextCursor::KeepAnchor);
+  // From the end, the box scrolls up just far enough to show the caret's line.
+  QScrollBar* bar = box->verticalScrollBar();
+  bar->setValue(bar->maximum());
+  box->setTextCursor(cursor);
+  box->ensureCursorVisible();
+}
+
+// Where each swipe of DisplayText begins in the output box, and what the
+// operator does with a single swipe there: step to it, copy it, keep it in
+// view. A child of the box. The starts follow DisplayText even while the box
+// shows something else; they are used only while the box holds that text.
+class SwipeMarks : public QObject {
+ public:
+  SwipeMarks(QPlainTextEdit* box, std::function<bool()> boxHoldsText)
+      : QObject(box), box_(box), boxHoldsText_(std::move(boxHoldsText)) {
+    previous_ = AddStep(QStringLiteral("Previous Swipe"), Qt::Key_Up, &SwipeMarks::SelectPrevious);
+    next_ = AddStep(QStringLiteral("Next Swipe"), Qt::Key_Down, &SwipeMarks::SelectNext);
+    box_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(box_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) { ShowMenu(at); });
+  }
+
+  // The marks of that box; nullptr without a box or before it has any.
+  static SwipeMarks* Of(const QPlainTextEdit* box) {
+    if (!box) return nullptr;
+    for (QObject* child : box->children()) {
+      if (auto* marks = dynamic_cast<SwipeMarks*>(child)) return marks;
+    }
+    return nullptr;
+  }
+
+  // DisplayText was emptied.
+  void Forget() {
+    starts_.clear();
+    length_ = 0;
+  }
+
+  // DisplayText grew by one swipe, shown as `text`. A line break before the
+  // swipe only ends the line of the one before it.
+  void Add(const QString& text) {
+    starts_.push_back(length_ + (text.startsWith(QLatin1Char('\n')) ? 1 : 0));
+    length_ += static_cast<int>(text.size());
+  }
+
+  // The swipe at the top of the box when the operator has scrolled back from
+  // the end; nothing while the box follows the newest swipe. A scroll that has
+  // still to run counts as done.
+  std::optional<size_t> HeldSwipe() const {
+    if (pendingScrolls_ > 0) return target_;
+    const QScrollBar* bar = box_->verticalScrollBar();
+    if (bar->value() == bar->maximum()) return std::nullopt;
+    return SwipeAt(box_->cursorForPosition(QPoint(0, 0)).position());
+  }
+
+  // Scrolls to that swipe, or to the end without one, once the pending events
+  // have run. The latest call decides.
+  void ScrollLater(std::optional<size_t> swipe) {
+    target_ = swipe;
+    ++pendingScrolls_;
+    QMetaObject::invokeMethod(this, [this] { Scroll(); }, Qt::QueuedConnection);
+  }
+
+ private:
+  QAction* AddStep(const QString& name, Qt::Key key, void (SwipeMarks::*step)()) {
+    auto* action = new QAction(name, box_);
+    action->setShortcut(QKeySequence(Qt::ALT | key));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    connect(action, &QAction::triggered, this, [this, step] { (this->*step)(); });
+    box_->addAction(action);
+    return action;
+  }
+
+  // True while the box holds exactly the text whose swipes are marked.
+  bool Known() const {
+    const QTextDocument* document = box_->document();
+    return boxHoldsText_() && !document->isModified() && document->characterCount() - 1 == length_;
+  }
+
+  // The swipe that holds the character at `position`; the first starts at 0.
+  std::optional<size_t> SwipeAt(int position) const {
+    if (starts_.empty() || !Known()) return std::nullopt;
+    const auto after = std::upper_bound(starts_.begin(), starts_.end(), position);
+    return static_cast<size_t>(after - starts_.begin()) - 1;
+  }
+
+  // The swipe's first position and the one after its last character, the line
+  // breaks at its end left out.
+  std::pair<int, int> Range(size_t swipe) const {
+    const int from = starts_[swipe];
+    int to = swipe + 1 < starts_.size() ? starts_[swipe + 1] : length_;
+    while (to > from && box_->document()->characterAt(to - 1) == QChar(QChar::ParagraphSeparator)) --to;
+    return {from, to};
+  }
+
+  void Scroll() {
+    --pendingScrolls_;
+    if (target_ && *target_ < starts_.size() && Known()) {
+      ShowCaret(box_, starts_[*target_], starts_[*target_]);
+      return;
+    }
+    box_->verticalScrollBar()->setValue(box_->verticalScrollBar()->maximum());
+  }
+
+  // The caret goes to the swipe's start, so that the next step counts from there.
+  void Select(size_t swipe) {
+    const auto [from, to] = Range(swipe);
+    ShowCaret(box_, to, from);
+  }
+
+  // Both steps look for another start, not another index: a swipe that shows
+  // no text shares its start with the one after it.
+  void SelectPrevious() {
+    if (!Known()) return;
+    const auto at = std::lower_bound(starts_.begin(), starts_.end(), box_->textCursor().selectionStart());
+    if (at != starts_.begin()) Select(static_cast<size_t>(at - starts_.begin()) - 1);
+  }
+
+  void SelectNext() {
+    if (!Known()) return;
+    const auto at = std::upper_bound(starts_.begin(), starts_.end(), box_->textCursor().selectionStart());
+    if (at != starts_.end()) Select(static_cast<size_t>(at - starts_.begin()));
+  }
+
+  // Copies the swipe as the box shows it, masked numbers included.
+  void Copy(size_t swipe) const {
+    if (swipe >= starts_.size() || !Known()) return;
+    const auto [from, to] = Range(swipe);
+    if (from == to) return;
+    QTextCursor cursor(box_->document());
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    QGuiApplication::clipboard()->setText(
+        cursor.selectedText().replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n'))));
+  }
+
+  // The box's standard menu, and the swipe entries while its swipes are known.
+  void ShowMenu(const QPoint& at) {
+    QMenu* menu = box_->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (const std::optional<size_t> swipe = SwipeAt(box_->cursorForPosition(at).position())) {
+      menu->addSeparator();
+      menu->addAction(QStringLiteral("Copy Swipe"), this, [this, index = *swipe] { Copy(index); });
+      menu->addAction(previous_);
+      menu->addAction(next_);
+    }
+    menu->popup(box_->viewport()->mapToGlobal(at));
+  }
+
+  QPlainTextEdit* box_;
+  std::function<bool()> boxHoldsText_;
+  QAction* previous_ = nullptr;
+  QAction* next_ = nullptr;
+  std::vector<int> starts_;  // in the box's characters, in ascending order
+  int length_ = 0;           // of DisplayText, in the box's characters
+  std::optional<size_t> target_;  // of the latest scroll; nothing: the end
+  int pendingScrolls_ = 0;
+};
 }  // namespace
 
 CardTestPage::CardTestPage(ReaderConnection& connection, std::function<void()> downloadConfig, QWidget* parent)
@@ -102,6 +270,9 @@
   // their own, so it shows through them; the box and the buttons keep theirs.
   SetBackgroundColor(ToQColor(kPageColor));
   SetItemTextColor(IDC_OUTPUT, ToQColor(kOutputTextColor));
+  if (QPlainTextEdit* box = MultiLineEdit(IDC_OUTPUT)) {
+    new SwipeMarks(box, [this] { return outputHoldsDisplayText_; });  // the box owns it
+  }
   return true;
 }
 
@@ -137,6 +308,7 @@
 void CardTestPage::SetClock(Clock clock) { clock_ = clock ? std::move(clock) : Clock(std::chrono::system_clock::now); }
 
 void CardTestPage::StartPolling() {
+  if (SwipeMarks* marks = SwipeMarks::Of(MultiLineEdit(IDC_OUTPUT))) marks->Forget();
   DisplayText.clear();
   shownParts_.clear();
   shownHidCard_.reset();
@@ -215,6 +387,9 @@
   const size_t from = DisplayText.size();
   DisplayText += PartText(part, DisplayText);
   shownParts_.push_back(std::move(part));
+  if (SwipeMarks* marks = SwipeMarks::Of(MultiLineEdit(IDC_OUTPUT))) {
+    marks->Add(BoxText(std::string_view(DisplayText).substr(from)));
+  }
   ShowDisplayText(from);
 }
 
@@ -267,6 +442,7 @@
 }
 
 void CardTestPage::Clear() {
+  if (SwipeMarks* marks = SwipeMarks::Of(MultiLineEdit(IDC_OUTPUT))) marks->Forget();
   DisplayText.clear();
   shownParts_.clear();
   shownHidCard_.reset();
@@ -322,15 +498,24 @@
 
 void CardTestPage::OnViewChanged() {
   const int before = ShowMode;
+  // Asked first: the new view's font moves the lines.
+  SwipeMarks* marks = SwipeMarks::Of(MultiLineEdit(IDC_OUTPUT));
+  const std::optional<size_t> held = marks ? marks->HeldSwipe() : std::nullopt;
   UpdateData(true);
-  if (ShowMode != before) ShowAgain();
+  if (ShowMode == before) return;
+  ShowAgain();
+  if (held) marks->ScrollLater(held);
 }
 
 void CardTestPage::OnRevealChanged() {
+  SwipeMarks* marks = SwipeMarks::Of(MultiLineEdit(IDC_OUTPUT));
+  const std::optional<size_t> held = marks ? marks->HeldSwipe() : std::nullopt;
   UpdateData(true);
   const bool anyDecoded = ShowMode == kShowDecoded || std::any_of(shownParts_.begin(), shownParts_.end(),
                                                                   [](const ShownPart& part) { return !part.bytes; });
-  if (anyDecoded) ShowAgain();
+  if (!anyDecoded) return;
+  ShowAgain();
+  if (held) marks->ScrollLater(held);
 }
 
 void CardTestPage::ShowAgain() {
@@ -340,10 +525,19 @@
   }
   // Nothing the page put there (a text typed into the box stays).
   if (shownParts_.empty()) return;
+  QPlainTextEdit* box = MultiLineEdit(IDC_OUTPUT);
+  SwipeMarks* marks = SwipeMarks::Of(box);
   DisplayText.clear();
-  for (const ShownPart& part : shownParts_) DisplayText += PartText(part, DisplayText);
+  if (marks) marks->Forget();
+  for (const ShownPart& part : shownParts_) {
+    const std::string text = PartText(part, DisplayText);
+    if (marks) marks->Add(BoxText(text));
+    DisplayText += text;
+  }
   SetOutput(DisplayText);
   outputHoldsDisplayText_ = true;
+  // Steps from swipe to swipe begin at the newest.
+  if (box) box->moveCursor(QTextCursor::End);
   ScrollOutputToEnd();
 }
 
@@ -361,10 +555,17 @@
   if (outputHoldsDisplayText_ && !document->isModified()) {
     QTextCursor end(document);
     end.movePosition(QTextCursor::End);
+    // A selection that reaches the end would grow with the text put there.
+    const QTextCursor selected = box->textCursor();
+    const int anchor = selected.anchor();
+    const int caret = selected.position();
+    const bool reachesEnd = selected.hasSelection() && selected.selectionEnd() == end.position();
     end.insertText(BoxText(std::string_view(DisplayText).substr(from)));
+    if (reachesEnd) ShowCaret(box, anchor, caret);
     ForgetHistory(document);
   } else {
     SetOutput(DisplayText);
+    box->moveCursor(QTextCursor::End);
   }
   outputHoldsDisplayText_ = true;
   shownHidCard_.reset();
@@ -378,11 +579,7 @@
 }
 
 void CardTestPage::ScrollOutputToEnd() {
-  QPlainTextEdit* box = MultiLineEdit(IDC_OUTPUT);
-  if (!box) return;
-  QMetaObject::invokeMethod(
-      box, [box] { box->verticalScrollBar()->setValue(box->verticalScrollBar()->maximum()); },
-      Qt::QueuedConnection);
+  if (SwipeMarks* marks = SwipeMarks::Of(MultiLineEdit(IDC_OUTPUT))) marks->ScrollLater(std::nullopt);
 }
 
 void CardTestPage::ShowSwipeCount() {
